BacnetAccessDialog::editSlave, the modal call that edits one slave's BACnet lists, has no test here. Cover both ways of closing it: Cancel must leave the slave as it was, and OK must hand back the edited rows, because a mistake there silently loses or changes project data.

The fixture can write a cell and find a button by its object name, but none of the helpers around button() starts the dialog modally. The header documents editSlave as openEdit, a modal run, and on OK the replacement of the slave's lists by the grids' rules, with true returned after OK. That last step, copying back or not copying back, is what I want to pin down. Checks on openEdit and readRules cannot catch an editSlave that copies the rules after Cancel or forgets one of its steps.

editSlave blocks until the dialog closes, so the input has to be queued before the call. I put that into a fixture member, editModally, which schedules a zero timer on the dialog, types a mnemonic into row 1 of the read grid, clicks the named button and returns what editSlave returns. Both cases need the same sequence and differ just in the button, so a helper reads better than two copies of the lambda. Capturing by reference is safe, because the parameters live until the modal call returns. Calling openEdit and then copying readRules by hand would be simpler, but it would repeat the work of editSlave in the test instead of checking it.

With "Pump" and cancelButton, the dialog has a change to drop, so it probably asks for confirmation first. ScriptedPrompt answers Yes when its list of answers is empty, so the dialog closes. The call must then return false, and the record must equal a fresh slave(). I compare the whole Slave, which has operator==, so a stray write to any other field fails too.

With "Pump" and okButton on the same record, the call must return true, the read list must still hold one rule, and the mnemonic of that rule must be "Pump". The prompt must have shown nothing during this second run, so I clear its record first. Running Cancel before OK also shows that a cancelled run does not stop the next one from working.

@@ -35,6 +35,15 @@
         }
         static QString cell(EditGrid *grid, int row, int column) { return at(grid, row, column).data(Qt::EditRole).toString(); }
         QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
+        // editSlave with the first read object renamed, closed by `closeButton`.
+        bool editModally(Slave &device, const QString &mnemonic, const char *closeButton)
+        {
+            QTimer::singleShot(0, dialog.get(), [&] {
+                type(read, 1, C::MnemonicColumn, mnemonic);
+                button(closeButton)->click();
+            });
+            return dialog->editSlave(device);
+        }
 
         test::TempHome home;
         AppContext context;
@@ -177,6 +186,20 @@
                                               "question: Are you sure to delete the Row number 1"}));
         QCOMPARE(f.cell(f.read, 1, C::MnemonicColumn), QString("second"));
         QCOMPARE(f.dialog->readRules().size(), 1);
+    }
+
+    void editSlaveChangesTheSlaveOnlyOnOk()
+    {
+        Fixture f;
+        Slave d = slave();
+        QVERIFY(!f.editModally(d, "Pump", "cancelButton"));
+        QVERIFY(d == slave());
+
+        f.prompt.shown.clear();
+        QVERIFY(f.editModally(d, "Pump", "okButton"));
+        QVERIFY(f.prompt.shown.isEmpty());
+        QCOMPARE(d.bacnetReadRules.size(), 1);
+        QCOMPARE(d.bacnetReadRules[0].mnemonic, QString("Pump"));
     }
 
     void tooManyObjectsAreRefused()
